InputState::PressedKeys promises every key pressed this frame, in key-code order, but the InputState tests only ask for the state of one key at a time. A list in the wrong order, one that repeats a held key or one that misses a press that had to wait would pass them. Please cover the list: several keys in one polling, a key let go as another goes down, taps that queue behind each other, states set or written directly, and settled changes. Mouse buttons must not appear in it. Every existing check should stay.

InputState offers two views of a key press. Key returns the state of one key, and PressedKeys returns every key pressed this frame, in key-code order. The tests I am working on step the object through frames and then read Key, Button or IsHeld. None of them reads PressedKeys, so the list is only a promise in the header.

That matters because the list can be wrong while every single state is right. It could return keys in arrival order, keep a key after it has become held, or include a key that has just been released. Code that asks "which key did the player just press" probably depends on the list, since that question cannot be put to Key without knowing the key beforehand.

The fixture is part of the reason for the gap. KeyFrame takes one key and a Poll, and a Poll is a vector of bool, so each polling it delivers concerns a single key. Order between keys cannot be expressed that way. The ordering test avoids the helper and calls QueueKeyChange by hand, which is fine for one scenario but clumsy for a table of them.

I therefore want a second polling type that carries the key along with the direction, and a fixture helper that takes it. The helper follows the same three steps as KeyFrame: AgeKeys, queue every change, TakeKeyChanges. It then returns PressedKeys instead of the state of one key. I considered changing Poll itself to carry keys, but the existing tables would then have to name the same key in every entry, and the button helper uses Poll too. A separate type leaves those tables as readable as they are.

The cheapest strong check goes into the existing single-key table. Each frame there already pushes what KeyFrame returned for GLFW_KEY_F into seen. I can compare the list with that value straight away: it must hold exactly F when the state is KEY_PRESSED, and be empty otherwise. The closing comparison of seen with c.seen remains, so the states are still checked against the table and the list is checked against the states. In a frame that reads KEY_PRESSED, the list must be {70}; in one that reads KEY_HELD or KEY_RELEASED, it must be empty.

The ordering test already contains a good example of the missing check. Enter and A both read KEY_PRESSED in its second frame, and Enter was queued before A. Today the test confirms each of the two states separately, and a list in arrival order, {257, 65}, would go unnoticed. With the new expectation the list must be {65, 257}, which is A before Enter. GLFW_KEY_DOWN reads KEY_RELEASED in that frame and must not be in the list. One more ageing turns both presses into holds, so the list must then be empty.

The remaining multi-key behaviour suits a table, with one polling per frame and one expected list per frame. The first case sends Escape, S and A down in that order and expects {65, 83, 256}, then nothing. Sending the keys in descending code order is deliberate, because ascending input would not tell sorting from arrival order.

Other cases concern which frames list a key. A key held while a second one goes down must not come back with it, so W, nothing, D, nothing is the expected sequence. When A is let go in the same polling in which D goes down, only D belongs in that frame. When a held F is let go and pressed again between two polls, the release takes one frame and F is listed in the next one.

Two cases deal with the queue. TakeKeyChanges stops at the first change that would be the second for a key in that call, and every later change waits as well. For Down pressed, Down released and Enter pressed in one polling, the lists must therefore be {264}, {257} and empty. For A tapped and then D tapped in one polling, they must be {65}, {68} and empty, because the release of D waits for the third frame.

I have to be careful not to claim that every press is listed for exactly one frame. AgeKeys keeps the state of a key that has a change waiting. A release stuck behind several changes of another key could therefore probably leave its key pressed for a second frame. None of my cases builds that situation, and the name of the table test speaks of new presses and their order without stating a frame count as a rule.

SetKey takes a different route, because it stores a state at once instead of queueing it. A small test can show both routes side by side. P is set to pressed while a press of B is only queued, so the list must be {80}. After TakeKeyChanges it must be {66, 80}, and after ageing it must be empty. Setting P to released afterwards must leave it empty too, since a release is a change but not a press.

Key returns a reference that callers may write through, and the existing test writes KEY_HELD to Z that way. At that point Q and Z are both held, so the list must be empty. Writing KEY_PRESSED to Z must then make IsHeld false and the list {90}. This pins that the list follows the stored states rather than only the changes that came through the queue.

Settling needs its own check, because it applies all waiting changes in one call. Escape is tapped twice there and ends released, while Space ends pressed. The list must be {32} with no trace of Escape's earlier presses, and it must be empty after the next frame ages Space. The button test gets one check as well, placed while the right and left buttons have both just been pressed. Button codes are small integers in the same range type as key codes, so it is worth stating that they never reach the key list.

All expectations follow from the contract in the header and from the states these tests already assert, so they should hold with the program as it stands. Nothing outside the tests has to change, and no new include is needed, because the polling type is a plain struct in a std::vector. I use SCOPED_TRACE with the case name in the new table, as the single-key table does, so that a failure names its scenario.

@@ -18,6 +18,13 @@
 
 // What one polling delivers: a key or button going down (true) or up.
 using Poll = std::vector<bool>;
+
+// The same when several keys change in one polling.
+struct KeyChange {
+    int key;
+    bool down;
+};
+using KeyPoll = std::vector<KeyChange>;
 
 std::vector<std::string> Messages(const LogCapture& capture, const std::string& prefix)
 {
@@ -40,6 +47,15 @@
             input.QueueKeyChange(key, down, 0.0);
         input.TakeKeyChanges();
         return input.Key(key);
+    }
+    // A key frame with changes of any keys: the list of new presses the next frame reads.
+    std::vector<int> PressedFrame(const KeyPoll& poll)
+    {
+        input.AgeKeys();
+        for (const KeyChange& change : poll)
+            input.QueueKeyChange(change.key, change.down, 0.0);
+        input.TakeKeyChanges();
+        return input.PressedKeys();
     }
     int ButtonFrame(int button, const Poll& poll, bool captured)
     {
@@ -82,8 +98,14 @@
         SCOPED_TRACE(c.name);
         input = InputState();
         std::vector<int> seen;
-        for (const Poll& poll : c.polls)
+        for (const Poll& poll : c.polls) {
             seen.push_back(KeyFrame(GLFW_KEY_F, poll));
+            // The list of new presses agrees with the state in every frame.
+            std::vector<int> pressed;
+            if (seen.back() == KEY_PRESSED)
+                pressed.push_back(GLFW_KEY_F);
+            EXPECT_EQ(input.PressedKeys(), pressed) << "frame " << seen.size() - 1;
+        }
         EXPECT_EQ(seen, c.seen);
     }
 }
@@ -117,6 +139,63 @@
     EXPECT_EQ(input.Key(GLFW_KEY_DOWN), KEY_RELEASED);
     EXPECT_EQ(input.Key(GLFW_KEY_ENTER), KEY_PRESSED);
     EXPECT_EQ(input.Key(GLFW_KEY_A), KEY_PRESSED);
+    // Enter came first, but the list goes by key code.
+    EXPECT_EQ(input.PressedKeys(), (std::vector<int>{GLFW_KEY_A, GLFW_KEY_ENTER}));
+    input.AgeKeys();
+    EXPECT_TRUE(input.PressedKeys().empty());
+}
+
+TEST_F(InputStateTest, PressedKeysListsTheNewPressesOfAFrameInKeyCodeOrder)
+{
+    struct Case {
+        const char* name;
+        std::vector<KeyPoll> polls;            // one per frame
+        std::vector<std::vector<int>> pressed; // what that frame's logic is given
+    };
+    const Case cases[] = {
+        {"three keys in one poll, the highest code first",
+         {{{GLFW_KEY_ESCAPE, kDown}, {GLFW_KEY_S, kDown}, {GLFW_KEY_A, kDown}}, {}},
+         {{GLFW_KEY_A, GLFW_KEY_S, GLFW_KEY_ESCAPE}, {}}},
+        {"a second key while the first is held",
+         {{{GLFW_KEY_W, kDown}}, {}, {{GLFW_KEY_D, kDown}}, {}},
+         {{GLFW_KEY_W}, {}, {GLFW_KEY_D}, {}}},
+        {"one key let go as another goes down",
+         {{{GLFW_KEY_A, kDown}}, {{GLFW_KEY_A, kUp}, {GLFW_KEY_D, kDown}}, {}},
+         {{GLFW_KEY_A}, {GLFW_KEY_D}, {}}},
+        {"a held key let go and pressed again between two polls",
+         {{{GLFW_KEY_F, kDown}}, {}, {{GLFW_KEY_F, kUp}, {GLFW_KEY_F, kDown}}, {}, {}},
+         {{GLFW_KEY_F}, {}, {}, {GLFW_KEY_F}, {}}},
+        {"a press behind another key's release waits a frame",
+         {{{GLFW_KEY_DOWN, kDown}, {GLFW_KEY_DOWN, kUp}, {GLFW_KEY_ENTER, kDown}}, {}, {}},
+         {{GLFW_KEY_DOWN}, {GLFW_KEY_ENTER}, {}}},
+        {"two taps, one after the other, in one poll",
+         {{{GLFW_KEY_A, kDown}, {GLFW_KEY_A, kUp}, {GLFW_KEY_D, kDown}, {GLFW_KEY_D, kUp}}, {}, {}},
+         {{GLFW_KEY_A}, {GLFW_KEY_D}, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        input = InputState();
+        EXPECT_TRUE(input.PressedKeys().empty()) << "before any key is seen";
+        std::vector<std::vector<int>> pressed;
+        for (const KeyPoll& poll : c.polls)
+            pressed.push_back(PressedFrame(poll));
+        EXPECT_EQ(pressed, c.pressed);
+    }
+}
+
+// A state set directly is there at once; a queued press is listed only when
+// it is taken.
+TEST_F(InputStateTest, AKeySetPressedIsListedAtOnceAQueuedOneWhenTaken)
+{
+    input.SetKey(GLFW_KEY_P, KEY_PRESSED, 1.0);
+    input.QueueKeyChange(GLFW_KEY_B, kDown, 1.0);
+    EXPECT_EQ(input.PressedKeys(), (std::vector<int>{GLFW_KEY_P}));
+    input.TakeKeyChanges();
+    EXPECT_EQ(input.PressedKeys(), (std::vector<int>{GLFW_KEY_B, GLFW_KEY_P}));
+    input.AgeKeys();
+    EXPECT_TRUE(input.PressedKeys().empty()) << "both keys are held now";
+    input.SetKey(GLFW_KEY_P, KEY_RELEASED, 2.0);
+    EXPECT_TRUE(input.PressedKeys().empty()) << "a release is not a press";
 }
 
 // Movement reads the times, not the states: a tap's length must be known in
@@ -144,6 +223,11 @@
     EXPECT_EQ(input.Key(GLFW_KEY_Z), KEY_NONE);
     input.Key(GLFW_KEY_Z) = KEY_HELD; // callers may write through the reference
     EXPECT_TRUE(input.IsHeld(GLFW_KEY_Z));
+    EXPECT_TRUE(input.PressedKeys().empty()) << "held keys are not new presses";
+    // A written press counts like any other.
+    input.Key(GLFW_KEY_Z) = KEY_PRESSED;
+    EXPECT_FALSE(input.IsHeld(GLFW_KEY_Z));
+    EXPECT_EQ(input.PressedKeys(), (std::vector<int>{GLFW_KEY_Z}));
 }
 
 TEST_F(InputStateTest, EveryButtonChangeIsReadForOneFrameAndACapturedPressIsNeverTheGames)
@@ -202,6 +286,7 @@
     input.QueueButtonChange(GLFW_MOUSE_BUTTON_RIGHT, kDown);
     input.QueueButtonChange(GLFW_MOUSE_BUTTON_LEFT, kDown);
     input.TakeButtonChanges();
+    EXPECT_TRUE(input.PressedKeys().empty()) << "a pressed button is not a key";
     input.QueueButtonChange(GLFW_MOUSE_BUTTON_RIGHT, kUp);
     input.TakeButtonChanges();
     EXPECT_EQ(input.Button(GLFW_MOUSE_BUTTON_RIGHT), MOUSE_RELEASED);
@@ -222,7 +307,10 @@
     EXPECT_EQ(input.Key(GLFW_KEY_ESCAPE), KEY_RELEASED);
     EXPECT_EQ(input.Key(GLFW_KEY_SPACE), KEY_PRESSED);
     EXPECT_EQ(input.Button(GLFW_MOUSE_BUTTON_LEFT), MOUSE_RELEASED);
+    // Escape's presses are over; only the key still down is a new press.
+    EXPECT_EQ(input.PressedKeys(), (std::vector<int>{GLFW_KEY_SPACE}));
     EXPECT_EQ(KeyFrame(GLFW_KEY_ESCAPE, {}), KEY_NONE);
+    EXPECT_TRUE(input.PressedKeys().empty());
     EXPECT_EQ(ButtonFrame(GLFW_MOUSE_BUTTON_LEFT, {}, false), MOUSE_NONE);
 }
 
